When a reason's template leaves blanks in brackets, the justification editor treats them as ordinary text. The cashier has to spot each one, select it by hand and type over it, and a missed blank keeps the justification from being accepted.

Make the blanks easy to see in the editor. Filling in a new text should leave its first blank selected, so that typing replaces it. Tab and Shift+Tab should go to the next or previous blank, and leave the field when there is none further that way. Picking a reason must not move the keyboard focus.

The justification editor is a plain `QPlainTextEdit`. When the choice's text differs from what the editor holds, `showChoice()` calls `setPlainText()` and stops there. The cursor ends up at the start of the text, nothing is selected, and nothing in the editor sets a bracketed blank apart from the words around it. The only hint is the label that asks the cashier to complete the data in brackets.

That matters because of the acceptance rule in `NoteReasonChoice`: a justification counts only when it has at least 5 characters once trimmed and no blank is left. One overlooked blank is therefore enough to have the whole text refused. The field knows exactly which parts are outstanding, but leaves the cashier to find them.

Take a filled text such as "Anula [producto] por [motivo]". Today the cursor sits at position 0, so a cashier who goes to the editor and types "Café" gets "CaféAnula [producto] por [motivo]", with both blanks still there. Pressing Tab then leaves the field, because `setTabChangesFocus(true)` hands the key to focus navigation. Getting it right takes two careful selections with the mouse or with Shift and the arrows.

With the new behaviour the same text arrives with "[producto]" selected, from position 6 to 16. Typing "Café" replaces it and gives "Anula Café por [motivo]", with the cursor at 10. The remaining blank now runs from 15 to 23, and Tab selects it. Once it is selected, or once it has been typed over, another Tab finds no blank ending further on and moves the focus out as before.

The first thing I need is the position of each blank. `hasBlanks()` only answers yes or no, so I search with a regular expression that states the same rule: an opening bracket, one or more characters other than a closing one, and a closing bracket. An empty "[]" is not a blank under either. I run the search over `toPlainText()` rather than through `QTextDocument::find()`, because the latter works block by block and would miss a blank that contains a line break. Positions in that string are also positions in the document, so each match becomes a `QTextCursor` selecting its blank.

Moving forward picks the first blank that ends after the current selection, and moving backward picks the last one that starts before it. I compare the far edge instead of asking for a blank that begins beyond the cursor, because a cashier may click in the middle of "[motivo]" and then press Tab. That blank should be taken whole, not skipped. When a blank is already fully selected, its end equals the selection's end and the strict comparison passes over it. Each press therefore makes progress and the keyboard cannot get trapped in the field.

For the key itself I use a small local subclass of `QPlainTextEdit` that overrides `event()`. `m_editor` is declared as a `QPlainTextEdit*`, so the subclass fits that pointer and the header stays as it is. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that asks for the child as a `QPlainTextEdit` still finds it.

Overriding `focusNextPrevChild()` looks shorter, but Qt also calls that function when a focused widget is disabled or hidden. `showChoice()` does both to the editor, and in those moments selecting a blank instead of passing the focus on would be wrong. Handling the key press limits the new behaviour to a real Tab. Tab with Ctrl or Alt goes to the base class untouched, and Shift+Tab is recognised whether it arrives as `Key_Backtab` or as `Key_Tab` with the shift modifier.

To make the blanks visible I use extra selections, not formatting written into the document. They are painted over the text and leave its content and undo history alone. The colours are the theme's warning tones, the lighter one behind and the darker one for the letters, because setting only the background could leave pale text on a pale mark in a dark scheme. The format is copied into the lambda, so nothing refers to `theme` after construction.

The marks are refreshed from their own `textChanged` connection. The existing handler returns early while `m_showing` is set, which is right for it, because filling the editor must not be mistaken for typing. A freshly filled text is exactly when the marks are needed, though, so the new connection does not look at that flag. Setting extra selections does not emit `textChanged`, so there is no loop and no additional `changed()`.

The first blank is selected inside the branch that replaces the text, not on every pass through `showChoice()`. Locking the field or passing a new context also redraws it, and when the text is equal, the cursor has to stay where the cashier left it. If a context change really does fill the text again, the old cursor is lost to `setPlainText()` anyway, so starting at the first blank is the sensible place.

I considered moving the focus to the editor as soon as a reason is picked. The combo's index also changes as someone moves through the closed list with the arrow keys, so the focus would jump away after the first step. Leaving the focus alone and having the selection ready gives most of the benefit: when the cashier reaches the editor with Tab, typing replaces the blank straight away.

Free text goes through the same editor, so brackets typed there are marked too and Tab stops at them. I think that is right, since the acceptance rule refuses such a text just the same. A text without blanks behaves as it does now, with no marks and with Tab leaving at once. The marks also remain while the field is locked, which I accept because they still describe the text correctly.

A test should choose a template with two blanks and check `textCursor().selectedText()` and the number of `extraSelections()`. It should then type over the first blank, press Tab and expect the second to be selected, with one mark left. Other cases worth pinning down are Shift+Tab going back, Tab from a cursor inside a blank taking that blank, Tab on the last blank leaving the cursor's selection as it was, and locking and unlocking keeping the cursor. Counting `changed()` when a reason is picked would confirm that marking and selecting emit nothing extra.

@@ -3,7 +3,8 @@
  * holds the justification. Picking a reason or changing the context, the goods flag or the lock
  * updates the state first and then redraws through showChoice(), which decides whether the editor,
  * the caption or neither is seen. Typing goes the other way, from the editor into the choice, and
- * m_showing keeps the two directions apart.
+ * m_showing keeps the two directions apart. The blanks that a text holds in brackets are marked in the
+ * editor, and Tab and Shift+Tab go from one to the next.
  */
 #include "fiscal/gui/note_reason_field.h"
 
@@ -11,13 +12,91 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// One cursor per blank of the text, in order, each selecting its blank. A blank is what hasBlanks()
+// looks for: "[" + one or more characters other than "]" + "]".
+QList<QTextCursor> blanksIn(const QPlainTextEdit* editor)
+{
+    static const QRegularExpression pattern(u"\\[[^\\]]+\\]"_s);
+    QList<QTextCursor> blanks;
+    auto matches = pattern.globalMatch(editor->toPlainText());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        QTextCursor blank(editor->document());
+        blank.setPosition(static_cast<int>(match.capturedStart()));
+        blank.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        blanks.append(blank);
+    }
+    return blanks;
+}
+
+// Selects the nearest blank in that direction, so that typing replaces it; a cursor inside a blank takes
+// that blank. False, with the cursor left alone, when there is none.
+bool selectBlank(QPlainTextEdit* editor, Direction direction)
+{
+    const QTextCursor current = editor->textCursor();
+    QTextCursor target;
+    for (const QTextCursor& blank : blanksIn(editor)) {
+        if (direction == Direction::Backward && blank.selectionStart() < current.selectionStart())
+            target = blank;
+        if (direction == Direction::Forward && target.isNull() && blank.selectionEnd() > current.selectionEnd())
+            target = blank;
+    }
+    if (target.isNull())
+        return false;
+    editor->setTextCursor(target);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+void markBlanks(QPlainTextEdit* editor, const QTextCharFormat& format)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& blank : blanksIn(editor))
+        marks.append(QTextEdit::ExtraSelection { blank, format });
+    editor->setExtraSelections(marks);
+}
+
+// Takes Tab and Shift+Tab while there is a blank further in that direction. The key press is handled
+// rather than focusNextPrevChild(), which Qt also calls when a focused widget is hidden or disabled.
+class BlanksEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            const bool tab = backtab || press->key() == Qt::Key_Tab;
+            const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            const bool backward = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            if (tab && !combined && selectBlank(this, backward ? Direction::Backward : Direction::Forward))
+                return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
+} // namespace
 
 NoteReasonField::NoteReasonField(QList<NoteTemplate> templates, const ui::Theme& theme, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +122,9 @@
     m_editorLabel->setObjectName(u"justificationLabel"_s);
     column->addSpacing(4);
     column->addWidget(m_editorLabel);
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new BlanksEditor(this);
     m_editor->setObjectName(u"justificationField"_s);
+    // Applies once BlanksEditor finds no further blank to go to.
     m_editor->setTabChangesFocus(true);
     m_editor->setFixedHeight(theme.px(58));
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,6 +142,12 @@
     // Connected only after the combo is filled: the first addItem() moves the index from -1 to 0,
     // which would run chosen() before the editor and the caption exist.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &NoteReasonField::chosen);
+    // A filled text needs its marks as much as a typed one, so this does not look at m_showing.
+    QTextCharFormat blankFormat;
+    blankFormat.setBackground(theme.colors.warning.lighter);
+    blankFormat.setForeground(theme.colors.warning.darker);
+    connect(m_editor, &QPlainTextEdit::textChanged, this,
+            [this, blankFormat] { markBlanks(m_editor, blankFormat); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing)
             return;
@@ -93,8 +179,11 @@
     m_editorLabel->setText(editing == NoteReasonChoice::Editing::FreeText ? u"Justificación"_s
                                                                           : u"Complete los datos [entre corchetes]"_s);
     // Replacing the text resets the cursor and the undo history, so an equal text is left alone.
-    if (m_editor->toPlainText() != m_choice.text())
+    if (m_editor->toPlainText() != m_choice.text()) {
         m_editor->setPlainText(m_choice.text());
+        // The cursor is at the start now, so this takes the first blank. The focus stays where it is.
+        selectBlank(m_editor, Direction::Forward);
+    }
     m_editorLabel->setVisible(editable);
     m_editor->setVisible(editable);
     m_editor->setEnabled(editable && !m_locked);
